The rich-text control recognises RTF on the clipboard or in a drop only under the type name "text/rtf". Some programs offer the same RTF as "application/rtf" or "text/richtext", and then a paste loses its formatting or, when no plain text comes with it, is refused. Copying has the same gap, because a program that looks for RTF under one of those two names finds none. Please make paste, drop and copy work with these two names as well. Content that carries one of them but is not RTF must not be pasted as rich text, and "text/rtf" must behave as it does today.

The control's clipboard handling depends on a single string. canInsertFromMimeData accepts data that has the format "text/rtf" or has text, insertFromMimeData takes its rich-text branch only for "text/rtf", and createMimeDataFromSelection sets its generated RTF under that name alone. RTF has no single agreed type name, though: "application/rtf" is in plain use too, and some desktop programs use "text/richtext" for the same bytes. The conversion itself is fine; the control just does not recognise the data.

Two inputs show the effect. Suppose a source offers {\rtf1 {\b Total} due} as "application/rtf", together with the plain text "Total due". Today the check for "text/rtf" fails, so the hasText line inserts "Total due" and the bold is lost without any message. If the same source offers no plain text, canInsertFromMimeData returns false and the paste or drop is refused. With the two extra names known, both cases reach Parse, and "Total" should arrive bold with " due" in normal weight after it.

I want one place that decides which name to read, because the accept check and the insert must agree. If they tested separate lists, the control could accept a drop and then insert nothing. So a helper, RtfFormatOf, returns the name under which the data offers RTF, or an empty string when there is none. The accept check asks whether the result is empty, and the insert reads the data under the returned name.

The names are not equally trustworthy. "text/richtext" is also the registered name of an older markup format that has nothing to do with RTF. Parse treats bytes without the RTF header as plain text lines, so that markup would land in the document with its tags showing. Under the two extra names I therefore require the bytes to start with {\rtf, which is the same opening that Parse needs before it reads its input as rich text. A source that offers <bold>Total</bold> due as "text/richtext" beside the plain text "Total due" still gives "Total due", as it does now.

I do not apply that header check to "text/rtf". Today, data under that name without the header still goes to Parse and comes in as plain lines, and the comment beside the call says this is intended. The helper returns "text/rtf" as soon as the format is present, before it reads any bytes. The name also comes first, so a source that offers all three is read exactly as before.

The alternative is to add two more hasFormat calls to each condition. That would be shorter, but it repeats the list in two functions, leaves no natural home for the header check, and still needs a choice of name before the data call. Returning the bytes from the helper would avoid a second read for the extra names. However, it would make the accept check fetch "text/rtf" data that it has no need to look at, and that check probably runs repeatedly during a drag. I prefer the name, and I accept one additional read when an extra name is pasted.

For the same reason I put hasText first in canInsertFromMimeData. The result of the condition does not depend on the order, but data that has plain text is then accepted without anyone opening its RTF. Only data with neither plain text nor "text/rtf" has its bytes inspected there.

On the copy side, the RTF string is already built, so offering it under two more names is just two further setData calls with the same QByteArray. QByteArray shares its buffer between copies, so a long selection is not duplicated in memory by this. "text/rtf" is still set with the same bytes, and the formats that come from QTextEdit are kept. The viewer's Cut and Copy commands go through this control, so their clipboard content gains the two names, which is the one change a caller can notice on that side.

Some comments have to follow. The one on the accept check says that data is accepted when it offers RTF or plain text, which should now say what counts as RTF. The one on copy names "text/rtf" as the only addition, and the description at the top of the file should mention the other names. No public signature is affected, so callers compile as they are.

A test should paste the bold example under each extra name, with and without plain text beside it, and check that the run for "Total" is bold. It should paste headerless "text/richtext" beside plain text and expect the plain text, and without plain text expect the document to stay unchanged. Headerless "text/rtf" should still insert its lines. For copy, the three names should hold identical bytes.

@@ -3,9 +3,10 @@
  * and runs. CharFormat and BlockFormat turn runs and paragraphs into Qt formats, and FillDocument
  * writes a whole RtfDocument into a QTextDocument. ParagraphOf and RunOf read blocks back, joining
  * neighbouring pieces of the same style. RichTextEdit sends clipboard RTF through the same
- * conversions on paste and copy. Create connects a textChanged handler that removes letters that
- * cannot be stored and text past the limit, comparing against the accepted text kept in the
- * widget; SetDocument raises filling so that handler waits until the document is in.
+ * conversions on paste and copy, and knows RTF by two other type names besides text/rtf. Create
+ * connects a textChanged handler that removes letters that cannot be stored and text past the
+ * limit, comparing against the accepted text kept in the widget; SetDocument raises filling so
+ * that handler waits until the document is in.
  */
 #include "platform/ui/RichEdit.h"
 #include "platform/ui/TextLimit.h"
@@ -130,6 +131,24 @@
     c.endEditBlock();
 }
 
+// The usual type name of RTF on the clipboard, and the others that some programs offer it under
+// or look for.
+constexpr const char* kRtfFormat = "text/rtf";
+constexpr const char* kOtherRtfFormats[] = {"application/rtf", "text/richtext"};
+
+// The type name under which source offers RTF, or an empty string when it offers none. text/rtf
+// goes first and is taken without a look at its bytes. Under the other names the bytes must start
+// with the RTF header: text/richtext is also the name of an older markup that is not RTF, and
+// Parse would put its tags into the text.
+QString RtfFormatOf(const QMimeData* source)
+{
+    if (source->hasFormat(kRtfFormat)) return kRtfFormat;
+    for (const char* name : kOtherRtfFormats) {
+        if (source->hasFormat(name) && source->data(name).startsWith("{\\rtf")) return name;
+    }
+    return QString();
+}
+
 // QTextEdit that carries RTF on the clipboard and holds the state the textChanged handler in
 // Create works with.
 class RichTextEdit : public QTextEdit {
@@ -142,18 +161,21 @@
     bool filling = false;  // the program is putting a document in
 
 protected:
-    // Paste and drop are accepted when the data offers RTF or plain text.
+    // Paste and drop are accepted when the data offers plain text, or RTF under a name that
+    // RtfFormatOf finds. Plain text is asked for first because RtfFormatOf may have to read the
+    // data.
     bool canInsertFromMimeData(const QMimeData* source) const override
     {
-        return source->hasFormat("text/rtf") || source->hasText();
+        return source->hasText() || !RtfFormatOf(source).isEmpty();
     }
     void insertFromMimeData(const QMimeData* source) override
     {
         // RTF takes precedence over plain text: it is parsed, built into a separate document and
         // inserted at the caret as a fragment, so its formatting survives.
-        if (source->hasFormat("text/rtf")) {
+        const QString rtfFormat = RtfFormatOf(source);
+        if (!rtfFormat.isEmpty()) {
             RtfDocument rtf;
-            QByteArray bytes = source->data("text/rtf");
+            QByteArray bytes = source->data(rtfFormat);
             // Parse reads bytes without the RTF header as plain text lines, so this branch still
             // inserts something.
             rtf.Parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
@@ -165,9 +187,10 @@
         }
         if (source->hasText()) textCursor().insertText(source->text());
     }
-    // Keeps Qt's own formats and adds text/rtf built from the selection: the selection is copied
-    // into an empty document and each block there becomes a paragraph, its range ending at length
-    // - 1 so the block separator is not taken as text.
+    // Keeps Qt's own formats and adds RTF built from the selection, under text/rtf and the names
+    // in kOtherRtfFormats: the selection is copied into an empty document and each block there
+    // becomes a paragraph, its range ending at length - 1 so the block separator is not taken as
+    // text.
     QMimeData* createMimeDataFromSelection() const override
     {
         QMimeData* data = QTextEdit::createMimeDataFromSelection();
@@ -180,7 +203,10 @@
         for (QTextBlock b = piece.begin(); b.isValid(); b = b.next())
             rtf.paragraphs.push_back(ParagraphOf(b, b.position(), b.position() + b.length() - 1));
         std::string bytes = rtf.ToRtf();
-        data->setData("text/rtf", QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        const QByteArray offered(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        data->setData(kRtfFormat, offered);
+        // QByteArray shares its buffer, so the further names do not copy the text again.
+        for (const char* name : kOtherRtfFormats) data->setData(name, offered);
         return data;
     }
 };
